The inspector's filament row always gives the weight in grams, so a large print reads "2,345.6 g" although filament is priced per kilogram. Show weights of a kilogram or more in kilograms with two decimals, so they compare easily with the price. Lighter prints keep their text.

In `rows()`, `r.filament` is built from `report->filament.weightGrams` with one decimal and a fixed " g", then the length in metres with two decimals. Nothing looks at the magnitude of the weight, so a print that uses several kilograms is shown as a grouped four- or five-digit gram figure with a tenth of a gram that an estimate cannot justify. The price field of the same column works with `pricePerKg`, so the user has to convert before relating weight to price.

I want the weight to switch to kilograms from 1000 g, and I put the composition of the row into a small helper next to `checkOf`, because a branch inside the long run of assignments in `rows()` would be harder to read. Numbers still go through `ReportFormatter::decimalText`, so the locale's separators apply to both units. A weight method on the formatter would need its header to change, and the inspector row is the only text I want to alter. Two decimals in kilograms mean steps of 10 g, which is at most one percent of any weight shown that way.

The boundary needs care. If I compare the raw weight with 1000, 999.96 g still takes the gram branch and is rounded to "1,000.0 g" in a US locale, while 1000 g reads "1.00 kg". So I round to a tenth of a gram first, as the gram text does, and compare that. Then 999.96 g reads "1.00 kg", and 999.9 g stays "999.9 g". With 1234.5 g and 410 m, the row is "1,234.5 g · 410.00 m" today and becomes "1.23 kg · 410.00 m". With 12.3 g and 4.1 m it is "12.3 g · 4.10 m" both before and after.

The length part keeps its format. The copied print report is composed elsewhere and probably goes on using grams, which is acceptable because this concerns the column only. A test should pin a light weight, 999.9, 999.96 and 1000 g, and one heavier weight in a locale with a decimal comma.

@@ -20,6 +20,19 @@
 
 namespace quenlo::app::InspectorModel {
 namespace {
+
+// The estimate's weight and length: "12.3 g · 4.10 m", from one kilogram "1.23 kg · 410.00 m".
+QString filamentText(const core::ReportFormatter& f, const mesh::FilamentEstimate& estimate) {
+  // Compared as the gram text would round it, so 999.96 reads "1.00 kg" and not "1,000.0 g".
+  const double shownGrams = std::round(estimate.weightGrams * 10) / 10;
+  QString weight;
+  if (shownGrams >= 1000)
+    weight = f.decimalText(2, estimate.weightGrams / 1000) + QStringLiteral(" kg");
+  else
+    weight = f.decimalText(1, estimate.weightGrams) + QStringLiteral(" g");
+  return weight + QStringLiteral(" · ") + f.decimalText(2, estimate.lengthMeters) +
+         QStringLiteral(" m");
+}
 
 CheckResult checkOf(std::optional<bool> value) {
   if (!value) return CheckResult::notChecked;
@@ -44,8 +57,7 @@
   if (loaded->unit) r.fileUnitValue = unitName(*loaded->unit);
   r.volume = f.volumeText(report->volumeMm3);
   r.surfaceArea = f.areaText(report->surfaceAreaMm2);
-  r.filament = f.decimalText(1, report->filament.weightGrams) + QStringLiteral(" g · ") +
-               f.decimalText(2, report->filament.lengthMeters) + QStringLiteral(" m");
+  r.filament = filamentText(f, report->filament);
   if (report->cost)
     r.cost = f.currencyText(settings.filament().currencyCode, *report->cost);
   r.format = formatName(loaded->format);
